A wager amount on a lines row that is typed or pasted with a dollar sign, such as "$1,250", reaches the pick as "$1250", because only the commas are dropped. Text that starts with a dollar sign has no number to read at its start. The pick should get "1250", also without blanks around it, for money line, spread and total alike. The row's own text and the payout should stay as they are.

WriteAmount hands the pick two texts for a part: the amount and the payout. The amount goes through amount.remove(QLatin1Char(',')), which is the only cleaning it gets. That is enough for "1,250", which becomes "1250", but anything else around the number passes straight through. With "$1,250" the setter receives "$1250". The payout arithmetic probably reads the leading number of this field, since the commas are dropped for its sake, and a text that opens with a dollar sign has no leading number at all. The wager would then most likely count as nothing, although the row shows a sensible amount.

I want the cleaning in a small helper next to the lookup tables, plainAmount, which takes the shown text and returns what the pick should hold. It trims the outer blanks, drops one dollar sign if the text now starts with it, trims again and then removes the commas. The second trim is there for "$ 1,250", where a blank follows the sign. WriteAmount calls the helper once, after its switch, so the three parts get the same treatment. The screen calls WriteAmount with whichever part changed, so that call needs no change.

The tempting shortcut is to remove every character that is not a digit or a point. I decide against it, because it would turn a typing slip into a different wager: "50 100" would become "50100". With the helper, blanks inside the text stay where they are, so "50 100" reaches the pick as "50 100", just as it does today. A dollar sign further inside the text also stays, so "12$50" is not joined into 1250. Cleaning the text on the row instead is no better, because the comment on WriteAmount says that the row goes on showing what was entered, and the helper works on its own copy.

For "$1,250" the amount field gets "$1250" today and "1250" afterwards. For " $ 75 " it gets the text unchanged today and "75" afterwards. A plain "1,250" gives "1250" both ways, and an empty amount stays empty. Two smaller differences follow. An amount with blanks around it, such as " 75 ", now arrives as "75", and a lone "$" now arrives as an empty text, which I think is right because no number was entered. The payout is still passed on exactly as the row has it, including any commas or sign.

The comment above WriteAmount speaks only of commas, so it has to mention the dollar sign and the blanks as well. A test should pin down "$1,250" and " $ 75 " for each of the three parts, and check that the row still returns the text it was given. It should also hold "50 100" to its present result, so that nobody later widens the cleaning to inner blanks, and confirm that a payout of "$1,250" goes through untouched.

@@ -80,6 +80,20 @@
     return {"OverUnderID", "OUAmt", "OUVigAmt", "OUOrder", "OUWagerAmt", "OUPayout"};
 }
 
+// An amount as the payout arithmetic can read it: "$1,250" and " $ 1,250 " both give "1250", and a
+// lone "$" gives the empty text. Blanks inside the text stay, as joining "50 100" into "50100"
+// would turn a typing slip into another wager. A dollar sign counts only at the start, for the same
+// reason.
+QString plainAmount(const QString &shown)
+{
+    QString text = shown.trimmed();
+    // The sign may stand apart from the number, so what follows it is trimmed again.
+    if (text.startsWith(QLatin1Char('$')))
+        text = text.mid(1).trimmed();
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 PickPart PartOf(LineCell cell)
@@ -136,8 +150,9 @@
     }
 }
 
-// Only the amount loses its commas, and on a local copy, so the row goes on showing "1,250" while
-// the pick gets "1250". The payout is passed on as the row has it.
+// Only the amount loses its commas, its leading dollar sign and the blanks around it, and on a
+// copy, so the row goes on showing "$1,250" while the pick gets "1250". The payout is passed on as
+// the row has it.
 void WriteAmount(const ILinesPickRow &row, PickPart part, const SetField &set)
 {
     const PartFields f = fieldsOf(part);
@@ -157,7 +172,7 @@
         payout = row.OUPayout();
         break;
     }
-    set(QLatin1String(f.amount), amount.remove(QLatin1Char(',')));
+    set(QLatin1String(f.amount), plainAmount(amount));
     set(QLatin1String(f.payout), payout);
 }
 
